The autostart tests leave gaps around the entry as a file. They look at the start of the written text and its Exec line, but not at whether the file holds exactly what the program says the entry is, or whether anything else is left beside it. The quoting cases never check that a quoted path reaches the entry. Please cover both, along with other programs' entries in the same folder staying as they are, and the state after a failed registration. These mistakes would break a user's login without any test failing.

The enable test reads the written entry and checks two things about its text: it starts with the `[Desktop Entry]` header, and it contains the Exec line for `/opt/pelimo/bin/pelimo` with `--background`. It then checks that `is_registered()` is true. Those checks are right, but they are partial matches on one file. If the entry were written with extra text after the Exec line, both matches would still succeed.

`autostart.h` promises more than this. `entry_text()` is the text of the entry, and `enable()` writes the entry whole, through a temporary file and a rename. So two further statements follow: the file's contents equal `entry_text()`, and once `enable()` returns, the folder holds `app.pelimo.desktop` and no temporary file. A leftover matters here because this folder is scanned at login, so it is not a harmless place for stray files. I compare the whole text and keep the two partial matches, since they pin the actual wording, which a comparison with `entry_text()` alone would not.

For the folder contents I want a listing and not a guess at the temporary file's name. The header does not give that name, and a check for one particular name would pass silently if the name changed. A small helper, `names_in`, collects the file names in a folder and sorts them, because `directory_iterator` gives no fixed order. Comparing the result with an expected `Names` value catches both a stray file and a missing one, and gtest prints both lists on a mismatch.

The second gap is in the quoting cases. The loop calls `quote_exec_arg` directly and compares its result, which says nothing about whether the entry uses that result. Take `/x/q"u`. The function is expected to give the path in double quotes, with two backslashes before the inner quote, and the present loop confirms that. If `entry_text()` merely put plain quotes around the path, its line would read `Exec="/x/q"u" --background`, which is malformed, and the loop would still pass. The enable test would not notice either, because `/opt/pelimo/bin/pelimo` has no character that needs escaping, so plain quoting and proper quoting give the same line.

With the new check, the loop also builds an `Autostart` for each case and searches its `entry_text()` for `Exec=`, the expected quoted form and ` --background`, with a newline on either side. For `/x/q"u` the malformed line above no longer matches and the case fails. For `/x/back\slash` the entry has to carry four backslashes where the path has one. I reuse the existing cases instead of writing a second table, so both checks keep one set of expected values. `entry_text()` returns a string, so nothing has to be written to disk and a fixed home such as `/home/a` is enough. The implementation probably already calls `quote_exec_arg` here, as its header comment says it is meant for an Exec line, so I expect these checks to hold as things stand.

The autostart folder is shared, and that deserves a case of its own. I put an `other.desktop` entry there first, with its own Exec line, and expect `is_registered()` to be false: an entry of another program is not ours. Then I enable from one path and again from `/usr/bin/pelimo`, and expect two names in the folder, which shows that pointing the entry elsewhere replaces it and adds no second one. After `disable()` only `other.desktop` should remain, with its text unchanged. This case also exercises `enable()` when the folder already exists.

The failure case stops at `enable()` returning an error. With a plain file at `.config`, I also want the state afterwards pinned: `is_registered()` is false, the file still has its text, and the home folder contains only `.config`. The alternative I want to rule out is an implementation that deletes the blocking file to make room, or one that drops a temporary file next to it. Asking `is_registered()` here also covers a path that runs through a plain file, which the header says must read as no, since the entry cannot be read.

I considered listing the folder after `disable()` in the first test as well, but the shared-folder case already covers removal, and there the folder must exist because the other entry is in it. `names_in` uses the throwing form of `directory_iterator`, so a missing folder fails the test with an exception, which is what I want when the folder is expected.

The only supporting changes are the standard headers for sorting, strings and vectors, and the comment at the top, which lists what these tests check and should mention the neighbouring entries. No existing expectation is loosened: the check on `quote_exec_arg` stays in the loop with the same message, and the failing `enable()` is still expected to fail, only now on a named object so that its state can be queried afterwards.

@@ -1,13 +1,17 @@
 /*
  * Checks that the autostart entry is written, recognised, pointed at another program and removed,
- * and that program paths are quoted for its Exec line. The home folder is passed in as an
- * argument, so the tests work in a temporary one.
+ * that other entries in the autostart folder stay as they are, and that program paths are quoted
+ * for its Exec line. The home folder is passed in as an argument, so the tests work in a
+ * temporary one.
  */
 #include "platform/desktop/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/folders.h"
 #include "support/files.h"
@@ -28,6 +32,17 @@
   ~TempHome() { fs::remove_all(dir); }
 };
 
+using Names = std::vector<std::string>;
+
+// The names in `dir`, sorted because directory_iterator gives no fixed order. Comparing the whole
+// list shows a stray temporary file as well as a lost neighbour.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Folders, ConfigAndAutostartLiveUnderHomeConfig) {
   EXPECT_EQ(config_dir("/home/a"), fs::path("/home/a/.config/app.pelimo.desktop"));
   EXPECT_EQ(autostart_dir("/home/a"), fs::path("/home/a/.config/autostart"));
@@ -42,6 +57,9 @@
   const std::string text = testing::read_text(a.entry_path());
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(text.find("\nExec=\"/opt/pelimo/bin/pelimo\" --background\n"), std::string::npos) << text;
+  EXPECT_EQ(text, a.entry_text());
+  // The temporary file the entry is first written to must not stay behind.
+  EXPECT_EQ(names_in(autostart_dir(home.dir)), Names{"app.pelimo.desktop"});
   EXPECT_TRUE(a.is_registered());
   // An entry written by a copy elsewhere still counts; registering again points it here.
   Autostart moved(home.dir, "/usr/bin/pelimo");
@@ -63,7 +81,29 @@
   // A plain file named .config blocks the creation of .config/autostart, even for root, which
   // permission bits would not stop.
   std::ofstream(home.dir / ".config") << "a file where the folder should be";
-  EXPECT_FALSE(Autostart(home.dir, "/x/pelimo").enable().ok());
+  Autostart a(home.dir, "/x/pelimo");
+  EXPECT_FALSE(a.enable().ok());
+  EXPECT_FALSE(a.is_registered());
+  // The file in the way is the user's: it stays, and nothing is left next to it.
+  EXPECT_EQ(testing::read_text(home.dir / ".config"), "a file where the folder should be");
+  EXPECT_EQ(names_in(home.dir), Names{".config"});
+}
+
+TEST(Autostart, OtherEntriesInTheFolderAreLeftAlone) {
+  TempHome home;
+  const fs::path folder = autostart_dir(home.dir);
+  const std::string other_text = "[Desktop Entry]\nExec=/usr/bin/other\n";
+  fs::create_directories(folder);
+  testing::write_text(folder / "other.desktop", other_text);
+  Autostart a(home.dir, "/opt/pelimo/bin/pelimo");
+  EXPECT_FALSE(a.is_registered());  // another program's entry does not count
+  ASSERT_TRUE(a.enable().ok());
+  // Pointing the entry at another copy replaces it and adds no second one.
+  ASSERT_TRUE(Autostart(home.dir, "/usr/bin/pelimo").enable().ok());
+  EXPECT_EQ(names_in(folder), (Names{"app.pelimo.desktop", "other.desktop"}));
+  ASSERT_TRUE(a.disable().ok());
+  EXPECT_EQ(names_in(folder), Names{"other.desktop"});
+  EXPECT_EQ(testing::read_text(folder / "other.desktop"), other_text);
 }
 
 // Two escapings stack up. Quoting puts a backslash before a dollar sign, backtick, quote or
@@ -81,7 +121,12 @@
       {"/x/q\"u", R"("/x/q\\"u")"},
       {"/x/back\\slash", R"("/x/back\\\\slash")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_exec_arg(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_exec_arg(c.in), c.out) << c.in;
+    // The entry has to carry the quoted form too, not the bare path between quotes.
+    const std::string text = Autostart("/home/a", c.in).entry_text();
+    EXPECT_NE(text.find("\nExec=" + c.out + " --background\n"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
